DrawGradient goes wrong outside a narrow range of inputs. The step count and band offsets are cut to 16 bits, so 65536 steps paint one flat color, a negative count becomes a large one, and on a side of 65536 pixels or more the late bands land back at the start. A pen left in pmNot or psClear mode also spoils the bands. Large step counts should be capped, zero or negative ones give one band, long sides be covered in order, and empty or reversed rectangles paint nothing. The caller's pen mode and style must survive the call, and ordinary gradients must look as they do now.

DrawGradient cuts a rectangle into bands and paints each with Canvas.Rectangle, using one color for both pen and brush. Three of its assumptions do not hold for every input: that the step count fits in 16 bits, that a band's offset fits in 16 bits, and that the pen arrives in a state that paints plainly. None of them is checked, and when one fails the result is a wrong picture rather than an error.

The step count comes first. Steps is an int, but it is cast to uint16_t before use, and only a result of zero is raised to one. So 65536 becomes 0 and then one band, which paints the rectangle in FromColor alone. A count of 65540 becomes 4 bands, and -1 becomes 65535. A caller asking for a finer gradient can therefore get a much coarser one, and a meaningless negative count gets the finest one of all.

I replace the cast with a clamp between 1 and 65535. Zero still gives one band, as it does today, and -1 now gives one band as well, which is the natural reading of a count below one. Every count from 1 to 65535 keeps its value. Both 65536 and 65540 now give 65535 bands, so asking for more steps no longer yields fewer.

I considered dropping the upper limit and using Steps as it stands, but then a count of two billion would mean two billion calls to Rectangle. A color channel has only 256 values, so 65535 bands already pass through every value between the two ends. The limit is also the largest count the present code can reach, so it takes no working resolution away from anyone.

The offset has the same flaw one step later. Round(N * Pitch) is cast to uint16_t, and the existing comment admits that the divided side has to be shorter than 65536 pixels. A long list preview could pass that, because the list hands its full height to this function, with 80 steps like the other controls.

Take a vertical gradient with a height of 70000 and 80 steps, with Pitch as the side divided by Count and Depth as one pixel more than its whole part. That makes them 875 and 876. Band 75 should start at 65625, but the cast turns this into 89, so it is painted over the first bands. Band 79 should start at 69125 and lands at 3589. The last correctly placed band, number 74, ends at 65626, so the rows from there to 70000 get no color at all.

With the offset kept as a plain int, band 75 starts at 65625 and band 79 at 69125. Its far edge would be 70001, and the clip to the rectangle brings that back to 70000. For a side shorter than 65536 pixels the rounded offset is the same number as before, so gradients of ordinary size keep their band positions.

The third assumption concerns the pen. The function already makes the brush solid, because an earlier preview may have left it clear, but it sets nothing on the pen except its color. The canvas inverts pixels under a pen in pmNot mode and ignores the pen's color, and a psClear pen draws no outline. The outline is a large part of a thin band: a band one pixel deep is nothing but outline, so with pmNot it comes out inverted instead of in its own color.

A control's canvas is made once and replaced only when the size changes, so pen settings from one painting probably reach the next. I therefore set pmCopy and psSolid while the bands are painted and put the caller's mode and style back afterwards. Leaving them changed would be simpler, but a caller that draws an inverted mark after the gradient would then silently get a plain one. A small scoped class does the restoring in its destructor, so it also happens if Rectangle raises an exception.

I leave the color and width of the pen out of that class on purpose. Today the pen and the brush keep the color of the last band after the call, and a caller may draw on with it, so that stays. The width needs no care, because the canvas counts it inward from a shape's edge and a wide pen in pmCopy only covers more of the band with the band's own color.

Rectangles without pixels need attention as well. For a horizontal gradient with Left 50, Right 40 and 80 steps, Pitch is -0.125 and the offset of band 8 is -1, which the cast turns into 65535. The canvas is then asked for a rectangle from 65585 to 40. With the plain int the band goes from 49 to 40, and a check that the part really has width and height leaves it out.

The same check covers bands that start on the far edge. With 80 steps over 10 pixels, bands 76 to 79 all round to offset 10, and the clip gives them zero height. The canvas treats bottom edges as exclusive, so such a call should paint nothing anyway, and skipping it should leave the picture alone. I prefer this to returning early for an empty rectangle, because the pen and brush still take the last band's color exactly as they do now.

To keep the loop readable, I compute each part in a small helper that returns a TRect, with the existing rule that only the far edge is clipped. The pixel check then needs to be written once instead of in both directions. With uint16_t gone from the function, the include of cstdint has no remaining use here and can go, and the comments about 16 bits have to change because they would no longer be true.

A test should paint on a canvas and look at pixels. It should show that 65536 steps give the same picture as 65535, and that -1 matches 1. It should also show that a height of 70000 has the start color in its top row and the last band's color in its bottom row, if a canvas of that height can be had. Painting with a pen in pmNot should match painting with a fresh pen and leave Mode at pmNot afterwards, and a reversed rectangle should leave the surface untouched. An 80-step gradient over a short side belongs there too, because that is the common case and must not change.

@@ -4,12 +4,12 @@
  * most groups one set of constants feeds both the constructor and the property list, so a new
  * object and its declared defaults agree. Class descriptors are built on first use, and building
  * one first builds its parent's, so no start-up order between source files matters. The gradient
- * painter and the text splitter keep no state between calls.
+ * painter and the text splitter keep no state between calls. The painter leaves the color of its
+ * last band in the canvas pen and brush, but hands the pen's mode and style back as it found them.
  */
 #include "base/ZUdErozoBase.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "rtl/SysUtils.h"
@@ -469,12 +469,59 @@
 // ---------------------------------------------------------------------------
 // Helpers
 
+namespace {
+// The most bands one gradient is cut into. Each channel has only 256 values, so this many bands
+// already pass through every value between the two ends, and more would add no new shade. The limit
+// also keeps a huge step count from turning into a huge number of calls to the canvas.
+constexpr int MaxGradientBands = 65535;
+
+// Makes the pen draw plain solid outlines for as long as the object lives, then gives the caller's
+// mode and style back. Color and width are not touched: the color is set for each band, and any
+// width only covers more of a band with the band's own color.
+class TGradientPen {
+ public:
+  explicit TGradientPen(TCanvas& Canvas)
+      : FCanvas(Canvas), FMode(Canvas.Pen().Mode), FStyle(Canvas.Pen().Style) {
+    FCanvas.Pen().Mode = TPenMode::pmCopy;
+    FCanvas.Pen().Style = TPenStyle::psSolid;
+  }
+  // Restoring here covers an exception from the canvas as well as the normal end.
+  ~TGradientPen() {
+    FCanvas.Pen().Mode = FMode;
+    FCanvas.Pen().Style = FStyle;
+  }
+  TGradientPen(const TGradientPen&) = delete;
+  TGradientPen& operator=(const TGradientPen&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  TPenMode FMode;
+  TPenStyle FStyle;
+};
+
+// The part of Rect covered by a band that starts Offset pixels from the near edge and is Depth
+// pixels deep. Bands lie side by side when Horizontal is set and one below the other otherwise.
+// Only the far edge is clipped, because the extra pixel of depth can pass the rectangle there. The
+// result may hold no pixels, which the caller has to check.
+TRect BandRect(const TRect& Rect, int Offset, int Depth, bool Horizontal) {
+  TRect Part = Rect;
+  if (Horizontal) {
+    Part.Left = Rect.Left + Offset;
+    Part.Right = std::min(Rect.Right, Part.Left + Depth);
+  } else {
+    Part.Top = Rect.Top + Offset;
+    Part.Bottom = std::min(Rect.Bottom, Part.Top + Depth);
+  }
+  return Part;
+}
+}  // namespace
+
 void DrawGradient(TCanvas& Canvas, TColor FromColor, TColor ToColor, int Steps, const TRect& Rect,
                   bool Horizontal) {
-  // Only the low 16 bits of Steps count, so 65536 becomes 0. Zero is then raised to one band,
-  // which keeps the divisions below defined and paints the whole rectangle in FromColor.
-  uint16_t Count = static_cast<uint16_t>(Steps);
-  if (Count == 0) Count = 1;
+  // A step count of zero or less gives one band, which keeps the divisions below defined and paints
+  // the whole rectangle in FromColor. A count above the limit is painted with the limit, so asking
+  // for more steps does not give fewer bands.
+  const int Count = std::clamp(Steps, 1, MaxGradientBands);
   // A TColor may name a system color instead of holding red, green and blue, so it is resolved
   // before its bytes are taken apart.
   const TColor From = ColorToRGB(FromColor);
@@ -501,6 +548,10 @@
   // Setting a brush color makes the old canvas brush solid again, so the
   // bands fill even after a preview left the brush clear.
   Canvas.Brush().Style = TBrushStyle::bsSolid;
+  // The pen needs the same care, since it draws the outline of each band: left in pmNot it would
+  // invert pixels instead of coloring them, and left clear it would draw no outline. Unlike the
+  // brush style, the pen's mode and style are restored when the function ends.
+  const TGradientPen PlainPen(Canvas);
   // The order matters: where two bands overlap, the later one paints over the end of the earlier
   // one. With more bands than pixels several fall on the same pixel and the last one shows.
   for (int N = 0; N < Count; ++N) {
@@ -512,19 +563,18 @@
     // Puts the channels back into the byte order they were read in: 255, 128, 0 gives 255 + 128 *
     // 256 = 33023.
     const TColor Band = R + G * 256 + B * 65536;
-    // The offset is kept in 16 bits, so the side being divided has to be shorter than 65536
-    // pixels.
-    const int Offset = static_cast<uint16_t>(Round(N * Pitch));
+    // Kept as a plain int, so the bands stay in order on a side of 65536 pixels or more too.
+    const int Offset = static_cast<int>(Round(N * Pitch));
     Canvas.Pen().Color = Band;
     // Pen and brush get the same color, since Rectangle draws its outline with the pen; another
     // pen color would show as a line around each band.
     Canvas.Brush().Color = Canvas.Pen().Color;
-    // Bands lie side by side when Horizontal is set and one below the other otherwise. Only the
-    // far edge is clipped, because the extra pixel of depth can pass the rectangle there.
-    if (Horizontal)
-      Canvas.Rectangle(Rect.Left + Offset, Rect.Top, std::min(Rect.Right, Rect.Left + Offset + Depth), Rect.Bottom);
-    else
-      Canvas.Rectangle(Rect.Left, Rect.Top + Offset, Rect.Right, std::min(Rect.Bottom, Rect.Top + Offset + Depth));
+    const TRect Part = BandRect(Rect, Offset, Depth, Horizontal);
+    // A part without pixels is left out. With more bands than pixels the last ones can start on the
+    // far edge, and in an empty or reversed rectangle no band has any pixels. The colors above are
+    // set all the same, so pen and brush end up alike whatever the rectangle.
+    if (Part.Right > Part.Left && Part.Bottom > Part.Top)
+      Canvas.Rectangle(Part.Left, Part.Top, Part.Right, Part.Bottom);
   }
 }
 
